The tests of the template dialog hardly check that the selected row, the design in the preview and the design in the database are the same one. The deletion case starts from the last row, and the steps that choose another paper look at the paper's name but not at the design's. A mix-up between a row and a design could therefore pass. Please cover the preview while the user moves through both lists, the copy that OK returns after such a walk, and deletion from the first, middle and last row of three, including what is saved to disk.

The template dialog has two lists and one preview, and its main promise is that they agree: the preview shows the selected design on the selected paper. OK then returns that combination, and the developer's delete button removes the selected design. The present checks look at parts of this promise, but they leave room for a mistake in which a row number and a design index drift apart.

The deletion case shows this most clearly. It selects row 2, under a comment that calls it the last design, and then confirms the deletion. The last row is the weakest position for such a check, because code that always drops the final design gives the same result as code that drops the selected one. With Sign A, Sign B and Sign C loaded and row 2 selected, both leave Sign A and Sign B.

With row 0 selected, the two behaviours separate. The correct result is Sign B and Sign C, while code that always drops the end still leaves Sign A and Sign B. Row 1 must leave Sign A and Sign C, which also shows that the gap is closed and the order of the others is kept. I want all three rows in one table, each with the names expected to remain.

The paper steps have a similar gap. In the loading case, the test sets row 1 of the paper list, calls OnPaperSelChange and then compares the name of the style in the preview with Second. If that handler rebuilt the preview from the wrong design, the comparison would still succeed, because it does not involve the design. Checking that the preview still shows Sign A closes this gap with one more expectation.

The step that clicks a row of the paper list with the mouse has the same shape. It checks the style name and then compares zoom factors. I add two things there: the list itself has Second selected after the click, and the preview still shows Sign A. The first ties the mouse click to the row, and the second ties the paper change to an unchanged design.

For moving through both lists I want a case of its own. It visits the designs at rows 1, 2, 0 and 1, and at each stop it chooses paper row 0 and then paper row 1. Going back to row 0 after row 2 matters, because a preview that only ever moves forward, or that lags one step behind, gives itself away there. After every paper choice both the design's name and the style's full name are compared.

One concrete stop shows what this gives. At design row 2 and paper row 1 the preview must be named Sign C and carry Second. A dialog that still showed the design from the previous stop would report Sign B, and the test would fail with the paper row in its message. The walk ends at design row 1 on paper row 1, so OK must return Sign B on Second. The middle design is a good last stop, since neither a fallback to the first row nor one to the last row can produce it.

To write these cases without repeating myself, I add a few small helpers to the fixture. Choosing a row currently takes two statements, SetCurSel and then the matching handler, because SetCurSel sends no selection message. That rule is explained in one test and silently relied on in two others. ChooseTemplate and ChoosePaper keep the pair together, and the explanation moves to them. The existing steps use them too, and they make the same calls in the same order as before: paper first and then design in the OK case, where the comment says that this is the order that would lose the paper.

PreviewName answers "(none)" when there is no preview, in the same spirit as the check on the style name. SelectedItem answers the text of the selected row, and "(no row)" when nothing is selected. The two fallback texts differ on purpose. If both were "(none)", a dialog that lost its selection and its preview together would compare as equal, and the check after a deletion would pass for the wrong reason.

After a deletion I deliberately do not state which row becomes selected, except where the present case already does so for the last one. Moving to the following design and moving to the previous one are both reasonable, and nothing in these lines decides between them for the first or middle row. What must hold either way is that the preview shows the selected row's design, so the new case compares PreviewName with SelectedItem. It says nothing about the paper after a deletion either, since the request is about the design there.

The list on the screen is only half of a deletion, because the database has to follow. SavedSigns frees the view's designs, loads the sign database again through LoadTemplatesFor and collects the names in order. The view's loading service keeps a path that is already loaded, so without the first FreeTemplates the helper might answer from memory and not from disk. It frees the designs again afterwards, so that the next round of the table starts with an empty view.

I could instead have extended the existing deletion case with more rows. That case deletes several designs within one dialog, though, so each further step would depend on what the earlier ones left behind, and a failure in the first step would blur all the others. Writing the three signs afresh and opening a new dialog for each row keeps the rounds independent, and the trace with the row number says which one failed. The cost is three short modal runs, which is probably negligible next to the rest of the suite.

Another option was to call PreviewTemplate with an index directly. That would skip exactly the translation from a list row to a loaded design that I want to watch, so the tests go through the lists and their handlers, as the dialog does when a user chooses. The delete button is still pressed through CUiSeam, with its question answered in advance by a queued IDOK.

No existing expectation is dropped or loosened, and the dialog itself needs no change. The copy returned by OK belongs to the caller, so the new walk deletes it at the end. I expect every new check to hold for the dialog as it stands, because it documents its preview as a working copy of the selected design. The suite still has to be run to confirm this, with most attention on the selection after deleting the first and middle rows, which is the part I infer and have not seen checked.

@@ -143,6 +143,42 @@
         // instead of following a null pointer.
         return d->m_pPreview && d->m_pPreview->GetPaperStyle() ? d->m_pPreview->GetPaperStyle()->m_strName
                                                                : CString("(none)");
+    }
+    // The name of the design in the preview, or "(none)" without a preview.
+    static std::string PreviewName(CSelectTemplateDlg* d)
+    {
+        return d->m_pPreview ? std::string(LPCSTR(d->m_pPreview->GetName())) : "(none)";
+    }
+    // The text of the selected row. Its answer for no row is not PreviewName's "(none)", so a lost
+    // selection and a lost preview do not compare equal.
+    static std::string SelectedItem(CListBox& list)
+    {
+        const int row = list.GetCurSel();
+        return row < 0 ? "(no row)" : Items(list).at(size_t(row));
+    }
+    // These choose a row as a user would. SetCurSel sends no selection message, so the handler is
+    // called by hand.
+    static void ChooseTemplate(CSelectTemplateDlg* d, int row)
+    {
+        d->m_lstTemplates.SetCurSel(row);
+        d->OnTemplateSelChange();
+    }
+    static void ChoosePaper(CSelectTemplateDlg* d, int row)
+    {
+        d->m_lstPaper.SetCurSel(row);
+        d->OnPaperSelChange();
+    }
+    // The names in the sign database on disk, in its order.
+    std::vector<std::string> SavedSigns()
+    {
+        // A path already loaded is not read again, so the view is emptied first.
+        m_view->FreeTemplates();
+        m_view->LoadTemplatesFor(RUNTIME_CLASS(CSignProject));
+        std::vector<std::string> names;
+        for (int i = 0; i < m_view->GetTemplateCount(); ++i)
+            names.emplace_back(LPCSTR(m_view->GetTemplate(i)->GetName()));
+        m_view->FreeTemplates();
+        return names;
     }
     // Runs the dialog with the action once it is loaded.
     int Run(CSelectTemplateDlg& dialog, const std::function<int(CSelectTemplateDlg*)>& action)
@@ -204,10 +240,9 @@
             PaintSentinel(d);
             EXPECT_EQ(d->m_lstTemplates.GetCount(), 2);
             // The second listed style is the fourth loaded one.
-            d->m_lstPaper.SetCurSel(1);
-            // SetCurSel sends no selection message, so the handler is called by hand, as a user's
-            // choice would have it called.
-            d->OnPaperSelChange();
+            ChoosePaper(d, 1);
+            // Another paper leaves the design as it was.
+            EXPECT_EQ(PreviewName(d), "Sign A");
             EXPECT_EQ(PreviewStyleName(d), CString("Second"));
             // This is the help button. Its request is looked up after the dialog has ended.
             CUiSeam::Click(d, 1155);
@@ -233,12 +268,10 @@
     CSelectTemplateDlg dialog(RUNTIME_CLASS(CSignProject), kSelectTemplateDialog);
     EXPECT_EQ(Run(dialog,
                   [&](CSelectTemplateDlg* d) {
-                      d->m_lstPaper.SetCurSel(1);
-                      d->OnPaperSelChange();
-                      d->m_lstTemplates.SetCurSel(1);
+                      ChoosePaper(d, 1);
                       // The design is changed after the paper, which is the order that would lose
                       // the paper if a new preview went back to the first style.
-                      d->OnTemplateSelChange();
+                      ChooseTemplate(d, 1);
                       // The style chosen stays when the design changes.
                       EXPECT_EQ(PreviewStyleName(d), CString("Second"));
                       CUiSeam::Click(d, IDOK);
@@ -356,8 +389,7 @@
     CSelectTemplateDlg dialog(RUNTIME_CLASS(CSignProject), kDevSelectTemplateDialog);
     Run(dialog, [&](CSelectTemplateDlg* d) {
         // Deleting the last design selects the new last one.
-        d->m_lstTemplates.SetCurSel(2);
-        d->OnTemplateSelChange();
+        ChooseTemplate(d, 2);
         AfxResetMessageBoxLog();
         AfxQueueMessageBoxAnswer(IDOK);
         CUiSeam::Click(d, 1040);
@@ -391,6 +423,60 @@
     // The preview puts the selected paper on the design it shows. That paper must not find its way
     // into the saved design.
     EXPECT_NE(m_view->GetTemplate(0)->GetPaperStyle()->m_strName, CString("Holiday;Red"));
+}
+
+// The first, the middle and the last design: only the last could be deleted rightly by code that
+// takes the end of the array and not the selected row.
+TEST_F(SelectTemplateFixture, DeleteTakesTheDesignOfTheSelectedRow)
+{
+    struct Case {
+        int row;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {{0, {"Sign B", "Sign C"}}, {1, {"Sign A", "Sign C"}}, {2, {"Sign A", "Sign B"}}};
+    WritePelloway();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        WriteSigns({"Sign A", "Sign B", "Sign C"});
+        CSelectTemplateDlg dialog(RUNTIME_CLASS(CSignProject), kDevSelectTemplateDialog);
+        Run(dialog, [&](CSelectTemplateDlg* d) {
+            ChooseTemplate(d, c.row);
+            AfxQueueMessageBoxAnswer(IDOK);
+            CUiSeam::Click(d, 1040);
+            EXPECT_EQ(Items(d->m_lstTemplates), c.left);
+            // Whichever row is selected next, the preview has to show its design.
+            EXPECT_EQ(PreviewName(d), SelectedItem(d->m_lstTemplates));
+            return IDCANCEL;
+        });
+        EXPECT_EQ(SavedSigns(), c.left);
+    }
+}
+
+// Goes through the designs on both papers and back, so that a preview behind the lists shows.
+TEST_F(SelectTemplateFixture, ThePreviewFollowsBothLists)
+{
+    const std::vector<std::string> signs{"Sign A", "Sign B", "Sign C"};
+    const CString papers[] = {"Holiday;Red", "Second"};
+    WriteSigns(signs);
+    WritePelloway();
+    CSelectTemplateDlg dialog(RUNTIME_CLASS(CSignProject), kSelectTemplateDialog);
+    Run(dialog, [&](CSelectTemplateDlg* d) {
+        for (int design : {1, 2, 0, 1}) {
+            ChooseTemplate(d, design);
+            for (int paper : {0, 1}) {
+                ChoosePaper(d, paper);
+                EXPECT_EQ(PreviewName(d), signs[size_t(design)]) << "paper row " << paper;
+                EXPECT_EQ(PreviewStyleName(d), papers[paper]) << "design row " << design;
+            }
+        }
+        CUiSeam::Click(d, IDOK);
+        return IDOK;
+    });
+    // The last stop was the middle design on the second paper.
+    ASSERT_NE(dialog.m_pResult, nullptr);
+    EXPECT_EQ(dialog.m_pResult->GetName(), CString("Sign B"));
+    EXPECT_EQ(dialog.m_pResult->GetPaperStyle()->m_strName, CString("Second"));
+    delete dialog.m_pResult;
 }
 
 TEST_F(SelectTemplateFixture, PreviewRectanglesFollowTheDesignsShape)
@@ -681,6 +767,8 @@
             expectFitted("personalized", longName, longWidth);
             const double zoom = m_view->GetZoomFactor();
             ClickRow(d, 1041, 1);
+            EXPECT_EQ(SelectedItem(d->m_lstPaper), "Second");
+            EXPECT_EQ(PreviewName(d), "Sign A");
             EXPECT_EQ(PreviewStyleName(d), CString("Second"));
             // The first paper is 11 by 8.5 and the second 8.5 by 11. The zoom must really change,
             // or the next check would not show that the fitted width is independent of it.
